The fault summary rounds the silent-after seconds to six significant digits, so silent-after=1799.998 is reported as silent-after=1800, and large or tiny values appear in exponent form. It should show the exact value in effect, in plain decimal notation, so the summary can be trusted and reused on the command line.

describe() writes the seconds with a plain stream insertion of silentAfter_, a double. The stream is a fresh ostringstream with default formatting, which keeps six significant digits and switches to an exponent for large or very small numbers. The parser keeps the full value, so what the simulator does and what it says can differ. The simulator prints this text among its settings, and the header promises the faults as they are written on the command line, so the mismatch is misleading precisely when someone is tuning when the instrument falls silent.

With silent-after=1799.998 the present text is silent-after=1800, which names a different moment. With silent-after=1000000 it is silent-after=1e+06, which has the right value but is not how anyone types it. Formatting with std::to_chars in fixed notation gives 1799.998 and 1000000 instead. Ordinary values keep their text: 30 stays 30 and 12.5 stays 12.5, which matters because a test expects silent-after=30 in the description.

Raising the stream precision is the obvious alternative, but at 17 digits 0.1 becomes 0.10000000000000001, and the exponent still appears for some values. The default form of std::to_chars round-trips, but it picks the shorter notation and would turn 100000 into 1e+05. Keeping the typed text would need another member in the class, and the double already holds everything required. Fixed notation without a precision writes just enough digits to read back as the same double.

The price of fixed notation is length. The largest double has 309 digits, and the smallest ones need over 300 zeros after the point plus at most 17 significant digits, so a 400-character buffer holds any finite value. The parser refuses infinities and NaN, so they do not reach the formatter. A test should pin down the descriptions for 1799.998, 1000000 and 0.00001, and check that enabling the described text again yields an equal silentAfter().

@@ -43,6 +43,18 @@
     return value;
 }
 
+// Writes seconds so that parseSeconds() reads back the same value: 1799.998 stays "1799.998" and
+// 1000000 stays "1000000", where a stream would give "1800" and "1e+06".
+std::string formatSeconds(double value)
+{
+    // Room for any finite double in fixed notation: the largest has 309 digits, and the smallest
+    // need "0.", over 300 zeros and at most 17 digits.
+    std::array<char, 400> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
 } // namespace
 
 std::optional<std::string> Faults::enable(std::string_view text)
@@ -86,7 +98,7 @@
             continue;
         text << (text.tellp() > 0 ? " " : "") << entry.name;
         if (!entry.valueName.empty())
-            text << '=' << silentAfter_;
+            text << '=' << formatSeconds(silentAfter_);
     }
     return text.str();
 }
